The test for a flat group box following its parent's colour gives the host its colour before the box exists, so it would pass even if the box took that colour once and ignored later changes. It should prove that the box tracks a later parent change and keeps its own colour afterwards.

The comment in this test says that a box with no colour set follows its parent's palette until setColor gives it one. The assertions show less than that. The host gets QColor(50, 40, 30) as its Window colour before the box is constructed, and its palette never changes again. The check on Color() therefore cannot tell a box that follows its parent from one that copied the colour in its constructor. The end of the test has the same weakness, because nothing tries to displace Qt::darkGreen once setColor has set it.

The cure is to change the host's palette while the box is alive, once before setColor and once after it. Suppose Color() returned a value copied at construction. Today it gives (50, 40, 30), which matches, and the test passes. With the host moved to (30, 60, 90), that copy is stale and the comparison fails. Likewise, a box that fell back to its parent's colour on a later palette change passes today, but it would report (90, 30, 60) where Qt::darkGreen is expected.

I also want the painted fill checked at both stages, since a correct Color() does not prove that the box paints with it. That needs a known size: a child widget that nobody has sized is only 100 by 30 pixels, so the sample point (100, 40) would lie outside it. With a geometry of 200 by 60, that point is well inside the frame and below the caption row. ParentColor() belongs in the same checks: it should stay true through the first host change, and be false after setColor and still false after the second change.

I leave out switching back with setParentColor(true), because that is a separate behaviour from the one the comment describes. The class should need no change: Qt passes a palette change on to child widgets within setPalette, and Color() probably reads the inherited palette while parentColor_ is true. Three distinct host colours make a failure message show which stage went wrong.

@@ -65,12 +65,27 @@
     palette.setColor(QPalette::Window, QColor(50, 40, 30));
     host.setPalette(palette);
     auto* box = new TFlatGroupBox(&host);
+    box->setGeometry(0, 0, 200, 60);
     box->show();
     // A new box with no colour set follows its parent's palette until setColor gives it one.
     EXPECT_TRUE(box->ParentColor());
     EXPECT_EQ(box->Color(), QColor(50, 40, 30));
+    // The parent changes while the box exists, so a colour copied at construction would be stale.
+    palette.setColor(QPalette::Window, QColor(30, 60, 90));
+    host.setPalette(palette);
+    EXPECT_TRUE(box->ParentColor());
+    EXPECT_EQ(box->Color(), QColor(30, 60, 90));
+    EXPECT_EQ(PixelOf(box, 100, 40), QColor(30, 60, 90));
+
     box->setColor(Qt::darkGreen);
+    EXPECT_FALSE(box->ParentColor());
     EXPECT_EQ(box->Color(), QColor(Qt::darkGreen));
+    // From here on the parent's colour no longer reaches the box.
+    palette.setColor(QPalette::Window, QColor(90, 30, 60));
+    host.setPalette(palette);
+    EXPECT_FALSE(box->ParentColor());
+    EXPECT_EQ(box->Color(), QColor(Qt::darkGreen));
+    EXPECT_EQ(PixelOf(box, 100, 40), QColor(Qt::darkGreen));
 }
 
 } // namespace
